The shape checks in the NURBS editing tests are weak when something goes wrong. The comparison over a parameter interval skips distances that are not a number, so a broken curve can pass. When a tolerance check on a whole curve or a piece fails, the message gives the distance but not where it occurs. Several split, join and knot insertion failures do not identify their case. A one-sided split that returns no piece, or a split at the end knot that returns no copy, goes unnoticed. Failures should be caught and should name the case, the parameter and both points.

These tests exist to show that editing a spline keeps its shape, so their value depends on two things: a broken curve must fail, and the failure must say enough to start debugging. Both fall short in the present lines. I want to fix that inside the test code, without touching what the library does.

The more serious problem is in `DeviationOver`. It keeps the largest distance with `std::max(worst, Distance(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN distance therefore leaves `worst` as it was.

Take a curve whose evaluation returns `GEO_OK` but writes NaN coordinates at all 301 samples. Under the present lines `worst` starts at 0.0 and each step computes `std::max(0.0, NaN)`, which is 0.0. The function returns 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. A weight or a knot difference that goes wrong in a split could probably produce such a curve, and that is the kind of error these tests should catch.

The second problem is that the function returns a bare double. Suppose a joined curve is off by 2.5e-7 near one knot. The message shows the two expressions and 2.5e-7 against 1e-12, and nothing about the parameter or the two points. For a spline the parameter matters most, because it tells me which span and which control points to inspect. The loop has that value and throws it away.

I considered replacing the function with a predicate that returns an `AssertionResult`, but that would mean rewriting each `EXPECT_LT(DeviationOver(...), 1e-12)` in the tests. Returning a small struct, `Gap`, is less intrusive. It holds the distance, the parameter and both points, it compares with a double through `operator<`, and it prints itself through `operator<<`. `EXPECT_LT` needs only those two operators, and argument-dependent lookup finds them because they sit in the same anonymous namespace as the struct. Existing calls of that form keep their text and their tolerance.

NaN needs an explicit decision. The new loop returns the current `Gap` as soon as its distance is NaN. `operator<` then evaluates `NaN < 1e-12`, which is false, so the check fails and prints the first offending parameter with both points. An infinite distance needs no special case, since it is greater than the stored `worst` and is kept. For finite distances the result is the same maximum as before, so a check that passes on finite values still passes.

Print precision matters too. A stream shows six significant digits by default, and two points that differ by 1e-9 would look identical. The operator therefore prints with 17 digits and restores the stream's previous precision afterwards. The operator takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

The elevation and knot insertion tests compare whole curves with `Deviation`, a helper from the shared test header. It accumulates with the same `std::max` pattern over 401 samples, so it has the same blind spot. I leave the shared header alone and call `DeviationOver` over the first curve's domain for the comparisons against 1e-12. I pass 400 steps explicitly, because the default of 300 would sample fewer parameters than these checks do today.

Then there is the question of which case failed. In the split and join test some checks print only `c.name`, and the checks on the period and on `other` print nothing, although each curve is cut at three places. A `SCOPED_TRACE` at the top of the cut, with the curve's name, the kind of cut and the actual `t`, covers every check after it in that iteration. The trailing messages then become redundant, and later checks in that body get the context without anyone having to remember it.

The knot insertion table shows why a partial message misleads. Its rows contain 0.3 with continuity 0 and with continuity 2, and 0.5 with continuity 1 and with continuity 2. A failure that prints only `row.t` says 0.5 and leaves me to guess between a row that adds one knot and a row that adds none. The trace names both the parameter and the continuity. The loop over the rational circle and the periodic loop prints no context at all, so it gets a trace too. I tell the two curves apart by the period of the untouched copy, which is 0 for the clamped circle and nonzero for the loop.

The missing pieces are a different kind of gap. After the one-sided split, the test checks that `rawLeft` is none and then calls `Owned(rawRight)` only to free it. If `Split` returned `GEO_OK` with no right piece, the null pointer would be wrapped and dropped, and the test would pass. The same happens at the end knot, where `Owned(rawLeft)` discards the copy that the curve's contract promises.

I keep those results and check them. The right piece must exist and follow the cubic over [2, 5], and I add the mirrored request with `SIDE_START`, whose left piece must follow it over [0, 2] while `rawRight` is none. That none check is meaningful, because `rawRight` still holds the address from the previous call. At the end knot the copy must exist and show a deviation of exactly 0.0, as the copy at the start knot already does. Each pointer goes through `ASSERT_TRUE` before it is dereferenced, so a missing piece ends this test with a message instead of crashing the test program.

The tolerances deserve some care. I use 1e-12 for the one-sided pieces, the bound the two-sided pieces already meet in the round trip test. The exact 0.0 is reserved for the copy, where the stored data should be identical and any difference is an error.

No new test is needed for the helper itself, but I would check its failing path once by hand, by giving it a curve that returns NaN and one that is slightly displaced. The first should fail at the first sampled parameter and the second should print the parameter of the largest gap. That the whole suite still passes remains to be confirmed by running it, though each new expectation rests on the documented behaviour of `Split` or on a bound these tests already use.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,47 @@
     return count;
 }
 
-// The largest distance of b's points from a's at the same parameters over [from, to].
-double DeviationOver(const CCurve& a, const CCurve& b, double from, double to, int n = 300)
-{
-    double worst = 0.0;
+// The distance between two curves at one parameter, with the two points. It is compared with a
+// tolerance like a number, but a failed check also prints the place.
+struct Gap {
+    double distance = 0.0;
+    double t = 0.0;
+    C3Point a;
+    C3Point b;
+};
+
+// False for a distance that is not a number: it is within no tolerance.
+bool operator<(const Gap& gap, double tolerance)
+{
+    return gap.distance < tolerance;
+}
+
+// Printed with all digits: the points of a failed check often differ only in the last ones.
+std::ostream& operator<<(std::ostream& out, const Gap& gap)
+{
+    const std::streamsize precision = out.precision(17);
+    out << gap.distance << " at t = " << gap.t;
+    out << ", (" << gap.a.x << ", " << gap.a.y << ", " << gap.a.z << ")";
+    out << " against (" << gap.b.x << ", " << gap.b.y << ", " << gap.b.z << ")";
+    out.precision(precision);
+    return out;
+}
+
+// The largest distance of b's points from a's at the same parameters over [from, to]; the first
+// one that is not a number when there is any.
+Gap DeviationOver(const CCurve& a, const CCurve& b, double from, double to, int n = 300)
+{
+    Gap worst;
     for (int i = 0; i <= n; ++i) {
-        const double t = from + (to - from) * i / n;
-        worst = std::max(worst, Distance(At(a, t), At(b, t)));
+        Gap gap;
+        gap.t = from + (to - from) * i / n;
+        gap.a = At(a, gap.t);
+        gap.b = At(b, gap.t);
+        gap.distance = Distance(gap.a, gap.b);
+        if (std::isnan(gap.distance))
+            return gap;
+        if (gap.distance > worst.distance)
+            worst = gap;
     }
     return worst;
 }
@@ -83,7 +118,8 @@
             EXPECT_EQ(c.curve->Rational(), original->Rational()) << c.name;
             EXPECT_EQ(c.curve->Start(), original->Start()) << c.name;
             EXPECT_EQ(c.curve->End(), original->End()) << c.name;
-            EXPECT_LT(Deviation(*original, *c.curve), 1e-12) << c.name << " raised by " << raise;
+            EXPECT_LT(DeviationOver(*original, *c.curve, original->Start(), original->End(), 400), 1e-12)
+                << c.name << " raised by " << raise;
         }
     }
     // Every knot run grows by one: the clamped cubic 0 x4, 1, 2 x2 becomes 0 x5, 1 x2, 2 x3.
@@ -113,24 +149,25 @@
             const double t = c.curve->Start() + cut.t * (c.curve->End() - c.curve->Start());
             CCurve* rawLeft = nullptr;
             CCurve* rawRight = nullptr;
-            ASSERT_EQ(c.curve->Split(t, SIDE_BOTH, rawLeft, rawRight), GEO_OK) << c.name << " " << cut.where;
+            SCOPED_TRACE(testing::Message() << c.name << ", cut " << cut.where << ", t = " << t);
+            ASSERT_EQ(c.curve->Split(t, SIDE_BOTH, rawLeft, rawRight), GEO_OK);
             auto left = Owned(rawLeft);
             auto right = Owned(rawRight);
-            ASSERT_TRUE(left && right) << c.name;
-            EXPECT_NEAR(left->Start(), c.curve->Start(), 1e-12) << c.name;
-            EXPECT_NEAR(left->End(), t, 1e-9) << c.name;
-            EXPECT_NEAR(right->Start(), t, 1e-9) << c.name;
-            EXPECT_NEAR(right->End(), c.curve->End(), 1e-12) << c.name;
+            ASSERT_TRUE(left && right);
+            EXPECT_NEAR(left->Start(), c.curve->Start(), 1e-12);
+            EXPECT_NEAR(left->End(), t, 1e-9);
+            EXPECT_NEAR(right->Start(), t, 1e-9);
+            EXPECT_NEAR(right->End(), c.curve->End(), 1e-12);
             EXPECT_EQ(left->Period(), 0.0);
-            EXPECT_LT(DeviationOver(*c.curve, *left, left->Start(), left->End()), 1e-12) << c.name << " " << cut.where;
-            EXPECT_LT(DeviationOver(*c.curve, *right, right->Start(), right->End()), 1e-12) << c.name << " " << cut.where;
+            EXPECT_LT(DeviationOver(*c.curve, *left, left->Start(), left->End()), 1e-12);
+            EXPECT_LT(DeviationOver(*c.curve, *right, right->Start(), right->End()), 1e-12);
 
             // Joined again they are the curve again.
             CNURBS* other = right.release();
-            ASSERT_EQ(left->JoinWith(other), GEO_OK) << c.name;
+            ASSERT_EQ(left->JoinWith(other), GEO_OK);
             EXPECT_EQ(other, nullptr);
-            EXPECT_NEAR(left->End(), c.curve->End(), 1e-9) << c.name;
-            EXPECT_LT(DeviationOver(*c.curve, *left, c.curve->Start(), c.curve->End()), 1e-12) << c.name << " " << cut.where;
+            EXPECT_NEAR(left->End(), c.curve->End(), 1e-9);
+            EXPECT_LT(DeviationOver(*c.curve, *left, c.curve->Start(), c.curve->End()), 1e-12) << "joined again";
         }
     }
 }
@@ -155,7 +192,14 @@
     // One side only.
     ASSERT_EQ(cubic->Split(2.0, SIDE_END, rawLeft, rawRight), GEO_OK);
     EXPECT_EQ(rawLeft, nullptr);
-    Owned(rawRight);
+    right = Owned(rawRight);
+    ASSERT_TRUE(right) << "no piece after the cut";
+    EXPECT_LT(DeviationOver(*cubic, *right, 2.0, 5.0), 1e-12);
+    ASSERT_EQ(cubic->Split(2.0, SIDE_START, rawLeft, rawRight), GEO_OK);
+    EXPECT_EQ(rawRight, nullptr);
+    left = Owned(rawLeft);
+    ASSERT_TRUE(left) << "no piece before the cut";
+    EXPECT_LT(DeviationOver(*cubic, *left, 0.0, 2.0), 1e-12);
     // At the start of the knots there is no left piece and the right one is a copy; at the end the
     // other way round.
     ASSERT_EQ(cubic->Split(0.0, SIDE_BOTH, rawLeft, rawRight), GEO_OK);
@@ -165,7 +209,9 @@
     EXPECT_EQ(Deviation(*cubic, *copy), 0.0);
     ASSERT_EQ(cubic->Split(5.0, SIDE_BOTH, rawLeft, rawRight), GEO_OK);
     EXPECT_EQ(rawRight, nullptr);
-    Owned(rawLeft);
+    copy = Owned(rawLeft);
+    ASSERT_TRUE(copy) << "no copy for a cut at the end knot";
+    EXPECT_EQ(Deviation(*cubic, *copy), 0.0);
     EXPECT_EQ(cubic->Split(6.0, SIDE_BOTH, rawLeft, rawRight), GEO_BAD_ARGUMENT);
     EXPECT_EQ(cubic->Split(2.0, 0, rawLeft, rawRight), GEO_BAD_ARGUMENT);
 
@@ -308,28 +354,32 @@
         double t = row.t;
         int index = -1;
         int count = -1;
-        ASSERT_EQ(cubic->InsertKnot(t, row.continuity, index, count), GEO_OK) << row.t;
-        EXPECT_EQ(count, row.added) << row.t;
+        // Several rows share a parameter: only the continuity tells them apart.
+        SCOPED_TRACE(testing::Message() << "knot at t = " << row.t << ", continuity " << row.continuity);
+        ASSERT_EQ(cubic->InsertKnot(t, row.continuity, index, count), GEO_OK);
+        EXPECT_EQ(count, row.added);
         EXPECT_EQ(cubic->PointCount(), before->PointCount() + row.added);
         EXPECT_EQ(cubic->PointCount(), cubic->LastKnot());
-        EXPECT_LT(Deviation(*before, *cubic), 1e-12) << row.t;
+        EXPECT_LT(DeviationOver(*before, *cubic, before->Start(), before->End(), 400), 1e-12) << "after inserting";
         if (count > 0) {
             EXPECT_EQ(cubic->Knot(index), row.t);
         }
         // The cubic polynomial needs no inner knot: every one comes out again.
         int removed = 0;
         ASSERT_EQ(cubic->RemoveKnot(row.t, 9, 1e-12, removed), GEO_OK);
-        EXPECT_EQ(removed, Multiplicity(*before, row.t) + row.added) << row.t;
-        EXPECT_LT(Deviation(*before, *cubic), 1e-12) << row.t;
+        EXPECT_EQ(removed, Multiplicity(*before, row.t) + row.added);
+        EXPECT_LT(DeviationOver(*before, *cubic, before->Start(), before->End(), 400), 1e-12) << "after removing";
     }
     // Rational and periodic curves take knots without changing.
     for (auto* make : {+[] { return RationalCircle(C3Point(2, 1, 0), 3.0); }, +[] { return PeriodicLoop(); }}) {
         auto curve = make();
         const auto before = Owned(curve->Clone());
+        const char* name = before->Period() == 0.0 ? "rational circle" : "periodic loop";
         for (double t : {curve->Start() + 0.1, curve->Start() + 0.5 * (curve->End() - curve->Start())}) {
+            SCOPED_TRACE(testing::Message() << name << ", knot at t = " << t);
             ASSERT_EQ(curve->InsertKnot(t, 0), GEO_OK);
             EXPECT_EQ(curve->PointCount(), curve->LastKnot());
-            EXPECT_LT(Deviation(*before, *curve), 1e-12);
+            EXPECT_LT(DeviationOver(*before, *curve, before->Start(), before->End(), 400), 1e-12);
         }
     }
     // A knot the curve needs stays unless the tolerance allows the change.
